Some ReadCore tests are careless about their own set-up and clean-up. An XDG_RUNTIME_DIR that was unset comes back as an empty variable, and a failed language load leaves ORVAN_EXE_FOLDER set for whatever runs next in the same process. Files that tests create beforehand are not checked, so a full or read-only temp folder gets blamed on the mail functions. The missing-folder test takes the first attachment without checking there is one, and the save-twice test never looks inside the first numbered copy. Tests should restore the environment they change and report failed preparation as such.

The weakness here is in what the tests do around the mail functions, not in what they expect of them. A few tests change process-wide state or create files first, and they treat those steps as if they could not go wrong. When one does go wrong, the effect shows up somewhere else, or the failure message points at the wrong code.

The clearest fault is in the test that exercises the fallback temp folder. It reads XDG_RUNTIME_DIR with qgetenv, replaces it, calls NewAttachmentFolder with an empty path, and then writes the saved bytes back with qputenv. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the saved value cannot tell the two cases apart.

Take a process in which XDG_RUNTIME_DIR is not set, which is common on build machines. Under the present lines, runtime is empty, and the final qputenv creates the variable with an empty value. qEnvironmentVariableIsSet therefore returns false before the test and true after it. Any later code in the same process that only asks whether the variable exists gets a different answer. With the new lines the answer is false before and false after, because the guard remembers whether the variable was set and calls qunsetenv when it was not.

The language test has the same kind of problem in two forms. It sets ORVAN_EXE_FOLDER and then runs ASSERT_TRUE on InitLanguage. If the Swedish catalog does not load, ASSERT_TRUE returns from the test body at once, so neither InitLanguage with an empty code nor qunsetenv is reached. The variable then stays pointed at the test's program folder. Even when everything passes, qunsetenv discards any value that ORVAN_EXE_FOLDER had before the test started.

I could patch each place by hand, with a flag for XDG_RUNTIME_DIR and a clean-up step before the assertion in the language test. That repeats the same care in every test and still breaks as soon as somebody adds another ASSERT in the middle. A small class with a destructor fits better, because gtest's fatal assertions are plain returns and destructors run on a return. ScopedVariable saves whether the variable was set together with its value, and it puts both back when it goes out of scope.

The language needs a guard of its own, since it is not an environment variable. ScopedLanguage calls InitLanguage in its constructor, keeps the returned bool for inUse(), and calls InitLanguage with an empty code in its destructor. That is the same reset the test performs today, except that it now also happens after a failed assertion. It returns to English rather than to some earlier language, which is enough because InitLanguage offers no way to ask which catalog is loaded.

The order of the two guards matters. InitLanguage looks for catalogs beside the program, and ORVAN_EXE_FOLDER decides where that is. The present code resets the language first and the variable second. Declaring the variable guard before the language guard keeps that order, because C++ destroys local objects in reverse order of declaration. One small difference is that the comparisons now run while Swedish is still loaded. That is harmless, since the names and the filter are already computed and the expected texts are literals.

The second group of problems is the files the tests create beforehand. In the unique-name test, the touch lambda opens a QFile for writing and ignores the result. Suppose README cannot be created because the disk is full. UniqueSaveName then returns the plain README path, as it should for a name that is free, while the test was built on the assumption that the name is taken. The failure would accuse UniqueSaveName of a fault that lies in the set-up. The new lines stop the test at the file that could not be made and give its path and the reason from QFile.

The last check in the folder test has the same gap. It creates a plain file called file and expects NewAttachmentFolder to fail for file/tmp. If that plain file is missing, the function can legitimately create the directories and return a path, and the expectation fails for the wrong reason. The save-twice test is a little better: it asserts that photo.png opens, but it ignores the result of write, so a short write would later look as if the user's file had been altered.

I therefore want one helper, makeFile, for all three tests. It returns testing::AssertionResult rather than bool, so that ASSERT_TRUE can print the path and errorString(). It checks that open succeeds, that write takes every byte, and that flush succeeds. The flush belongs in the helper because QFile buffers its writes, so a small write can report success before anything has reached the file system. For an empty file the write returns 0, which equals the size of the empty array, so creating a mere placeholder still counts as success.

The missing-folder test calls parts.Attachments.first() right after walking the fixture. On an empty QList that is undefined behaviour, and in a debug build it aborts, which takes every remaining test in the process down with it. The save-twice test already asserts that this same fixture yields exactly one attachment, so stating the same condition here adds no new assumption and turns a possible crash into an ordinary failure.

While I am in the save-twice test, its closing checks deserve attention too. The loop writes two copies, and the names are compared, but afterwards only photo.png and photo(2).png are read back. If the content of photo(1).png were wrong, nothing would notice. Both copies come from photo.Part through the same WriteAttachment call, so photo(1).png must hold "photo bytes" just as photo(2).png does. A small table of three names with their expected bytes covers all of them, and the name is printed when one differs. The present result for a damaged first copy is a pass; the new result is a failure that names photo(1).png.

The guard itself should be pinned down, because a mistake in it would be silent. A short test uses a variable name of its own, starts from the unset state and checks that the variable is unset again after one scope. It then nests two guards: inside the inner one the value is "inner", after it "outer" is back, and after the outer one the variable is unset. This exercises both branches of the destructor, whatever the environment of the machine looks like.

None of this changes what the mail functions are expected to return, and no existing check is dropped. The XDG_RUNTIME_DIR replacement lives in a block of its own, so the old value is back before the fallback path is compared, as it is today. The guards are not copyable, since a copy would restore the variable twice. They also do nothing about threads: changing the environment is process-wide, and I assume these tests probably run one after another, as gtest does by default.

@@ -29,6 +29,63 @@
     return message;
 }
 
+// Sets an environment variable for one scope. However the scope is left (a failed ASSERT returns from the test), the
+// variable is put back as it was: one that was not set is unset again, not left empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Switches the texts to a language for one scope, and back to English however the scope is left.
+class ScopedLanguage
+{
+public:
+    explicit ScopedLanguage(const QString& language)
+        : m_inUse(InitLanguage(language))
+    {
+    }
+    ~ScopedLanguage() { InitLanguage(QString()); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+    // Whether the language's catalog was found.
+    bool inUse() const { return m_inUse; }
+
+private:
+    bool m_inUse;
+};
+
+// Makes a file that a test needs beforehand; the failure says which file could not be written whole, and why.
+testing::AssertionResult makeFile(const QString& path, const QByteArray& bytes = QByteArray())
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
 QStringList attachmentNames(const mail::ReadParts& parts)
 {
     QStringList names;
@@ -47,6 +104,27 @@
 }
 
 const QString rule = QString(67, QLatin1Char('='));
+
+// The tests below change the environment of the whole process: what they leave behind is what they found.
+TEST(ReadCore, ScopedVariablePutsBackWhatWasThere)
+{
+    const char* const name = "ORVAN_READ_CORE_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable only(name, "only");
+        EXPECT_EQ(qgetenv(name), QByteArray("only"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // --- the part walk
 
@@ -133,12 +211,12 @@
 // A nameless attached message and the Save As filter are named in the user's language.
 TEST(ReadCore, NamesInTheUsersLanguage)
 {
-    qputenv("ORVAN_EXE_FOLDER", ORVAN_TEST_PROGRAM_FOLDER);
-    ASSERT_TRUE(InitLanguage(QStringLiteral("sv")));
+    // In this order: the language goes back before the folder its catalogs are looked for in.
+    const ScopedVariable programFolder("ORVAN_EXE_FOLDER", ORVAN_TEST_PROGRAM_FOLDER);
+    const ScopedLanguage swedish(QStringLiteral("sv"));
+    ASSERT_TRUE(swedish.inUse());
     const mail::ReadParts parts = mail::WalkParts(fixture("attached_messages.eml"));
     const QString filter = mail::SaveAsFilter(QStringLiteral("report.pdf"));
-    InitLanguage(QString());
-    qunsetenv("ORVAN_EXE_FOLDER");
     EXPECT_EQ(attachmentNames(parts).mid(3),
         QStringList({ QStringLiteral("Meddelande1.eml"), QStringLiteral("Meddelande2.eml") }));
     EXPECT_EQ(filter, QStringLiteral("PDF-filer (*.PDF);;Alla filer (*.*)"));
@@ -266,11 +344,7 @@
     const mail::ReadParts parts = mail::WalkParts(fixture("binary_parts.eml"));
     ASSERT_EQ(parts.Attachments.size(), 1);
     const mail::ReadAttachment& photo = parts.Attachments.first();
-    {
-        QFile existing(folder.filePath(QStringLiteral("photo.png")));
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        existing.write("the user's own");
-    }
+    ASSERT_TRUE(makeFile(folder.filePath(QStringLiteral("photo.png")), "the user's own"));
     QStringList written;
     for (int i = 0; i < 2; ++i) {
         const QString target = mail::UniqueSaveName(folder.path(), mail::SafeAttachmentName(photo.FileName));
@@ -279,23 +353,24 @@
         written << QFileInfo(target).fileName();
     }
     EXPECT_EQ(written, QStringList({ QStringLiteral("photo(1).png"), QStringLiteral("photo(2).png") }));
-    QFile first(folder.filePath(QStringLiteral("photo.png")));
-    QFile second(folder.filePath(QStringLiteral("photo(2).png")));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), QByteArray("the user's own"));
-    EXPECT_EQ(second.readAll(), QByteArray("photo bytes"));
+    const std::pair<QString, QByteArray> contents[] = {
+        { QStringLiteral("photo.png"), QByteArray("the user's own") },
+        { QStringLiteral("photo(1).png"), QByteArray("photo bytes") },
+        { QStringLiteral("photo(2).png"), QByteArray("photo bytes") },
+    };
+    for (const auto& [name, bytes] : contents) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(file.readAll(), bytes) << name.toStdString();
+    }
 }
 
 TEST(ReadCore, UniqueNamesCountWhatFollowsTheLastDotAsExtension)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const auto touch
-        = [&folder](const char* name) { QFile(folder.filePath(QLatin1String(name))).open(QIODevice::WriteOnly); };
-    touch("archive.tar.gz");
-    touch("README");
-    touch("report.pdf.pdf");
+    for (const char* name : { "archive.tar.gz", "README", "report.pdf.pdf" })
+        ASSERT_TRUE(makeFile(folder.filePath(QLatin1String(name))));
     // A link pointing nowhere is taken too: writing through it would create the file where it points.
     ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("nowhere")), folder.filePath(QStringLiteral("link.txt"))));
     const std::pair<QString, QString> cases[] = {
@@ -329,6 +404,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const mail::ReadParts parts = mail::WalkParts(fixture("binary_parts.eml"));
+    ASSERT_EQ(parts.Attachments.size(), 1);
     QString error;
     EXPECT_FALSE(mail::WriteAttachment(
         parts.Attachments.first().Part, folder.filePath(QStringLiteral("gone/photo.png")), &error));
@@ -358,14 +434,15 @@
             QFile::Permissions());
     }
 
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", temp.filePath(QStringLiteral("runtime")).toUtf8());
-    const QString fallback = mail::NewAttachmentFolder(QString());
-    qputenv("XDG_RUNTIME_DIR", runtime);
+    QString fallback;
+    {
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", temp.filePath(QStringLiteral("runtime")).toUtf8());
+        fallback = mail::NewAttachmentFolder(QString());
+    }
     EXPECT_EQ(QFileInfo(fallback).absolutePath(), temp.filePath(QStringLiteral("runtime/Orvan")));
 
     // A temp folder that cannot be made (a file stands in its way) gives no folder.
-    QFile(temp.filePath(QStringLiteral("file"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeFile(temp.filePath(QStringLiteral("file"))));
     EXPECT_TRUE(mail::NewAttachmentFolder(temp.filePath(QStringLiteral("file/tmp"))).isEmpty());
 }
 
